The mesh tests only place a mesh object by its own position and scale. No case puts it under a parent, so a renderer that ignored its parent's position, rotation or scale would still pass. Please cover drawing inside a hierarchy: a mesh under a moved, scaled or turned parent, an object that gets a parent later and then follows it, and a copy instantiated under a parent. The world bounds and the vertices handed to the renderer should both be checked, because culling one box while drawing in another is a hard fault to trace. Existing checks must stay.

The comment above MeshTest says that data runs from a Mesh through a MeshFilter to the MeshRenderer, "which applies the object's transform". That describes what the present bounds checks exercise: an object that is a root, where its own values and its world values are the same thing. In an engine where Transform composes world points from the parent chain, that is the easy half of the behaviour.

The gap matters because two very different renderers pass the present bounds checks. One maps vertices through the full parent chain, and the other uses only the local position and scale of its own object. For a root at (10, 0, 5) with scale 2, both give a minimum of (10, 0, 3) and a maximum of (12, 2, 5). Only a parent with values of its own separates them.

There is a second weakness in the same area. The bounds and the triangles are separate virtual functions on Renderer, bounds() and Geometry(), so one could follow the hierarchy while the other does not. I want every new placement to be checked through both. A small fixture helper, ExpectWorldBox, does that: it compares the corners from bounds(), then builds a box around the vertices that Geometry() writes and compares that with the same expected corners.

The helper takes whole expected corners instead of comparing bounds() with the geometry alone. If both functions ignored the parent in the same way, they would still agree with each other, and a mutual comparison would pass. Corners worked out by hand rule that out. It also asserts that Geometry() succeeds and that there is at least one vertex before it reads the first one, so a failure there stops cleanly.

For the parent itself I prefer a table of cases to one combined setup. A single parent that moves, turns and scales would catch a fault but would not say which part is wrong. So there is one case for each of the three, and a fourth with all of them, which also pins the order: scale, then rotation, then position. The object has its own local position (1, 0, 0) and local scale (1, 3, 1), so its local values cannot be lost unnoticed either.

Take the combined case. The corners reach the parent as (1, 0, 0), (2, 0, 0), (2, 3, 0) and (1, 3, -1). Scaling by 2 turns the third one into (4, 6, 0), the quarter turn about z takes that to (-6, 4, 0), and adding (10, 0, 5) gives (4, 4, 5). Over all four corners the box runs from (4, 2, 3) to (10, 4, 5). A renderer that used only the local values would report (1, 0, -1) to (2, 3, 0), which the present checks have no way of noticing and the new case rejects.

I keep the parent's scale uniform on purpose. Transform documents lossyScale as exact only while no rotated parent scales unevenly, so an uneven, turned parent would test a limit of the transform and not the renderer. The turn is a quarter turn for a similar reason: the result stays aligned with the axes, so a box around transformed vertices and a transformed local box coincide, and the test does not dictate which of the two bounds() computes.

The quarter turn does affect how exact the comparisons are. Its sine and cosine are rounded floats, so results may differ from whole numbers in the last digits. Vector3's operator== treats points closer than about 1e-5 as equal, and with coordinates no larger than 15 the error stays well below that. The class comment currently says positions are compared exactly, which would be misleading next to a rotation, so it has to mention the tolerance.

A renderer with no mesh is worth covering in the same table. Renderer promises a zero box at its position when it draws nothing, and under a parent that position must be the world one. Each case therefore reads bounds().center before the MeshFilter is added. For the merely scaled parent the expected centre is (2, 0, 0), whereas the local position would be (1, 0, 0).

Hierarchies also change after an object exists. SetParent keeps the world placement by default, so the object already checked at (10, 0, 3) to (12, 2, 5) should keep that box when it goes under a parent with scale 2. Moving the parent to (3, 0, 0) afterwards should give (13, 0, 3) to (15, 2, 5). This follows directly after the existing bounds checks, because it reuses their object and numbers, and it comes before the mesh's triangles are replaced with indices that leave nothing to draw.

Instantiate is the remaining way into a hierarchy. It keeps the original's local placement under the given parent, so the original needs a position other than the origin for that to be visible. I give it the local position (5, 0, 0), which does not touch the sorting order or material checks around it. Under a parent at (0, 10, 0) with scale 2, the nested copy should span (10, 10, 0) to (12, 12, 0), while the first copy, made without a parent, should span (5, 0, 0) to (6, 1, 0).

No production code has to change for this, since the expected values follow from what Transform, Renderer and Object document. The comments in Mesh also allow a mesh without texture coordinates or colours, which the new mesh relies on; Geometry() probably handles that as described. The opening comment of the file should mention the parents too, because it lists what these tests cover. Beyond the wording of comments, every existing expectation stays as it is.

@@ -1,6 +1,6 @@
-// Meshes and their renderers without drawing: local bounds, world bounds through the transform, the
-// triangles handed to the renderer (indices outside the vertices skipped, colours white by default),
-// and copies made by Instantiate (the mesh shared, an own material copied).
+// Meshes and their renderers without drawing: local bounds, world bounds through the transform and its
+// parents, the triangles handed to the renderer (indices outside the vertices skipped, colours white by
+// default), and copies made by Instantiate (the mesh shared, an own material copied).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,9 +21,27 @@
 // Fills meshes by hand and checks what comes out of them without a window: bounds, the
 // DrawGeometry a MeshRenderer writes, and what Instantiate shares or copies. The data runs from a
 // Mesh through a MeshFilter on the same object to the MeshRenderer, which applies the object's
-// transform. Expected positions are worked out by hand from whole numbers, so they are compared
-// exactly.
-class MeshTest : public Lumeko::Testing::EngineFixture {};
+// transform and those of its parents. Expected positions are worked out by hand in whole numbers;
+// the small tolerance of Vector3's == covers the rounding of a quarter turn.
+class MeshTest : public Lumeko::Testing::EngineFixture {
+ protected:
+  // Checks the world box twice, from bounds() and around the vertices Geometry writes, so neither
+  // can follow the hierarchy without the other.
+  static void ExpectWorldBox(const MeshRenderer& renderer, Vector3 min, Vector3 max) {
+    EXPECT_EQ(renderer.bounds().min(), min);
+    EXPECT_EQ(renderer.bounds().max(), max);
+    DrawGeometry g;
+    ASSERT_TRUE(renderer.Geometry(g));
+    ASSERT_FALSE(g.vertices.empty());
+    Vector3 low = g.vertices.front().position, high = low;
+    for (const DrawVertex& v : g.vertices) {
+      low = Vector3::Min(low, v.position);
+      high = Vector3::Max(high, v.position);
+    }
+    EXPECT_EQ(low, min);
+    EXPECT_EQ(high, max);
+  }
+};
 
 TEST_F(MeshTest, BoundsOfTheVertices) {
   struct Case {
@@ -96,11 +114,56 @@
   EXPECT_EQ(b.min(), (Vector3{10, 0, 3}));
   EXPECT_EQ(b.max(), (Vector3{12, 2, 5}));
 
+  // A parent given later leaves the drawing in place, as SetParent keeps the world placement.
+  // Moving that parent then carries the drawing along.
+  GameObject& parent = GameObject::Create("Parent");
+  parent.transform()->SetLocalScale({2, 2, 2});
+  go.transform()->SetParent(parent.transform());
+  ExpectWorldBox(renderer, {10, 0, 3}, {12, 2, 5});
+  parent.transform()->SetPosition({3, 0, 0});
+  ExpectWorldBox(renderer, {13, 0, 3}, {15, 2, 5});
+
   // Changes the mesh the filter already holds. The renderer has to see it without another
   // SetSharedMesh, and with every index past the four vertices Geometry returns false.
   mesh->triangles = {5, 6, 7};
   DrawGeometry bad;
   EXPECT_FALSE(renderer.Geometry(bad)) << "nothing left to draw";
+}
+
+TEST_F(MeshTest, AParentPlacesTheTrianglesAndTheBounds) {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, -1}};
+  mesh->triangles = {0, 1, 2, 0, 2, 3};
+  // The object's own position (1, 0, 0) and scale (1, 3, 1) come first, so the parent places the
+  // corners (1, 0, 0), (2, 0, 0), (2, 3, 0) and (1, 3, -1).
+  struct Case {
+    const char* why;
+    Vector3 position, angles;
+    float scale;
+    Vector3 origin, min, max;
+  } cases[] = {
+      {"moved", {10, 0, 5}, {0, 0, 0}, 1, {11, 0, 5}, {11, 0, 4}, {12, 3, 5}},
+      {"scaled", {0, 0, 0}, {0, 0, 0}, 2, {2, 0, 0}, {2, 0, -2}, {4, 6, 0}},
+      // A quarter turn about z takes (x, y) to (-y, x).
+      {"turned", {0, 0, 0}, {0, 0, 90}, 1, {0, 1, 0}, {-3, 1, -1}, {0, 2, 0}},
+      {"scaled, turned, then moved", {10, 0, 5}, {0, 0, 90}, 2, {10, 2, 5}, {4, 2, 3}, {10, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    GameObject& parent = GameObject::Create("Parent");
+    parent.transform()->SetPosition(c.position);
+    parent.transform()->SetLocalEulerAngles(c.angles);
+    parent.transform()->SetLocalScale({c.scale, c.scale, c.scale});
+    GameObject& go = GameObject::Create("Mesh");
+    go.transform()->SetParent(parent.transform(), false);
+    go.transform()->SetLocalPosition({1, 0, 0});
+    go.transform()->SetLocalScale({1, 3, 1});
+    auto& renderer = go.AddComponent<MeshRenderer>();
+    EXPECT_EQ(renderer.bounds().center, c.origin) << "no mesh yet";
+    go.AddComponent<MeshFilter>().SetSharedMesh(mesh);
+    renderer.SetSharedMaterial(std::make_shared<Material>());
+    ExpectWorldBox(renderer, c.min, c.max);
+  }
 }
 
 TEST_F(MeshTest, InstantiateSharesTheMeshAndCopiesAnOwnMaterial) {
@@ -110,6 +173,7 @@
   mesh->triangles = {0, 1, 2};
   go.AddComponent<MeshFilter>().SetSharedMesh(mesh);
   auto& renderer = go.AddComponent<MeshRenderer>();
+  go.transform()->SetLocalPosition({5, 0, 0});
   renderer.sortingOrder = 7;
   // Reading material() gives this renderer a material of its own, while sharedMaterial() returns
   // the one in use. That own material is what the copy below must not share.
@@ -129,6 +193,16 @@
   // two were still linked.
   r->material()->color = Color(0, 0, 1, 1);
   EXPECT_EQ(renderer.sharedMaterial()->color, Color(0, 1, 0, 1)) << "changing the copy's leaves the original's";
+
+  // A copy made under a parent keeps its local position, which the parent then scales and moves:
+  // (5, 0, 0) * 2 + (0, 10, 0) = (10, 10, 0). The copy without a parent stays at (5, 0, 0).
+  GameObject& parent = GameObject::Create("Parent");
+  parent.transform()->SetPosition({0, 10, 0});
+  parent.transform()->SetLocalScale({2, 2, 2});
+  auto* nested = Object::Instantiate(go, parent.transform()).GetComponent<MeshRenderer>();
+  ASSERT_NE(nested, nullptr);
+  ExpectWorldBox(*nested, {10, 10, 0}, {12, 12, 0});
+  ExpectWorldBox(*r, {5, 0, 0}, {6, 1, 0});
 }
 
 }  // namespace
